The control file tests only ever have one writer open at a time, although several shells can append to the same file at once. Add cases where a second writer opens the file before the first closes. The file must stay until the last writer closes, and a last line without a newline must wait until then. Otherwise a regression there could lose commands unnoticed.

The script runner keeps its writer in a single `int fd`. `Step::Open` assigns to it, `Step::Write` writes through it, and `Step::Close` closes it and sets it back to -1. That is enough while a script has one writer at a time, but a script that opens twice before closing loses the first descriptor. The lost descriptor stays open in the test process, so it counts as a writer that never goes away. The header of `SimControlFile` promises that the file is taken away once no writer holds it, and that a last line without a newline counts as whole only then. With two writers, "no writer" and "the writer that wrote has closed" are different moments, and the table should tell them apart.

I replace the single descriptor with a vector of open writers. An open appends to it, a write goes through the most recently opened writer, and a close ends the earliest one. The alternative is a writer index in `Step` and in the helpers that build steps. That would be more explicit, but it would widen the struct and three helpers for just two scripts. The order rule covers the handover I want to test, where the first writer leaves while the second remains. Because the rule is not obvious from a script, it belongs in the comment above `Step`. Scripts with one writer behave as before, since the earliest and the latest writer are then the same.

Take the steps open, write "silent", open, close, poll, close, poll. Under the present lines the second open overwrites `fd`, the first close ends the second writer, and the second close calls `close(-1)`. The first writer is still open, so the last poll should deliver nothing and the file should stay. With the vector, the first close ends the writer that wrote "silent". The first poll must then deliver nothing because the second writer still holds the file, and the last poll must deliver "silent", after which the file is gone.

The other script uses whole lines. The first writer appends "silent" with its newline, the second opens, and the first closes. The poll must hand on "silent" and leave the file in place. The second writer then appends "wifi-drop" to that same file, which must arrive at the next poll, and the file may go only after the second close. This would catch an implementation that takes the file as soon as any one writer leaves.

An empty vector needs care, because `back()` and `front()` are undefined on it, whereas a write to -1 simply fails its assertion today. I therefore assert that a writer is open before a write or a close, so that a badly ordered script fails clearly. The cleanup after the loop has to close every writer that is left, because the final check expects `held()` to be 0. The new expectations rest on the documented behaviour of `SimControlFile`, so its code should need no change.

@@ -18,6 +18,8 @@
 
 // One step of a writer and the simulator: the writer opens the file for appending (as the
 // shell's >> does), writes, closes; the simulator polls and must have applied `lines` by then.
+// A script may open a second writer before the first one closed: a write goes through the writer
+// opened last, a close ends the one opened first.
 struct Step {
     enum Kind { Open, Write, Close, Poll, Gone, There } kind;
     std::string text;                // Write: the bytes
@@ -59,21 +61,25 @@
     TempRoot root;
     const std::string path = root.at("/sim-control");
     SimControlFile control(path);
-    int fd = -1;
+    std::vector<int> writers;  // open for appending, in the order they opened
     int n = 0;
     for (const Step &s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
         switch (s.kind) {
             case Step::Open:
-                fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-                ASSERT_GE(fd, 0);
+                writers.push_back(
+                    open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+                ASSERT_GE(writers.back(), 0);
                 break;
             case Step::Write:
-                ASSERT_EQ(write(fd, s.text.data(), s.text.size()), ssize_t(s.text.size()));
+                ASSERT_FALSE(writers.empty());
+                ASSERT_EQ(write(writers.back(), s.text.data(), s.text.size()),
+                          ssize_t(s.text.size()));
                 break;
             case Step::Close:
-                close(fd);
-                fd = -1;
+                ASSERT_FALSE(writers.empty());
+                close(writers.front());
+                writers.erase(writers.begin());
                 break;
             case Step::Gone:
                 EXPECT_FALSE(std::filesystem::exists(path));
@@ -89,7 +95,7 @@
             }
         }
     }
-    if (fd >= 0) close(fd);
+    for (int fd : writers) close(fd);
     // Once every writer closed, nothing is held and the file is gone.
     control.poll([](const std::string &line) { ADD_FAILURE() << "late line " << line; });
     EXPECT_EQ(control.held(), 0u);
@@ -112,6 +118,12 @@
       poll_(), gone_()}},
     {"ALastLineWithoutNewlineCountsOnceItsWriterCloses",
      {open_(), write_("silent"), poll_(), close_(), poll_({"silent"}), gone_()}},
+    {"TheFileStaysUntilTheLastOfTwoWritersCloses",
+     {open_(), write_("silent\n"), open_(), close_(), poll_({"silent"}), there_(),
+      write_("wifi-drop\n"), poll_({"wifi-drop"}), there_(), close_(), poll_(), gone_()}},
+    {"ALastLineWithoutNewlineWaitsForASecondWriter",
+     {open_(), write_("silent"), open_(), close_(), poll_(), there_(), close_(),
+      poll_({"silent"}), gone_()}},
     {"AnAppendAfterTheTakeStartsANewFile",
      {open_(), write_("teok-low\n"), close_(), poll_({"teok-low"}), open_(), write_("teok-low=0\n"),
       close_(), poll_({"teok-low=0"})}},
